When the client area is too low for the full input box, its parts run into each other. In a 320x200 client with the letter grid shown, the top of the text field lies under the Cancel button, so a click there closes the box and the typed text is lost. The prompt overlaps the field as well. The prompt, buttons, field and grid should stay apart however low the client area is, and blank space should be given up before the controls get smaller. Where the full box fits, no part may move or change size.

The trouble is in how Layout handles height. When the client area is lower than kH + gridH, h becomes ClientH, but almost nothing below that point takes the smaller h into account. The title bar, Ok, Cancel and Prompt are placed from the top edge with fixed sizes, while Field is placed from the bottom edge. Grid then hangs below Field. As h goes down, the lower group moves up and the upper group stays where it is, so the two eventually cross.

The comment on Layout names the 320x200 client with the grid, so I take that as the first example. There gridH is 76 and h is 200, and the box starts at (0, 0). Ok is at y 34, and Cancel is at y 66 with a height of 24, so Cancel covers rows 66 to 89. Field starts at 200 - 76 - 12 - 24, which is 88. Rows 88 and 89 therefore belong to both Cancel and Field, over the 80 pixels of the button's width. Prompt is 60 high from y 34, so it covers rows up to 93 and lies over the first six rows of the field.

This is more than a cosmetic fault, because MouseDown works on the same rectangles. It asks Cancel before it asks Field, so a click at (240, 88) sets state_ to Cancelled although the user aimed at the field. A cancelled box returns no text, so whatever was typed is gone.

It gets worse in lower windows. At 320x150 with the grid, Field starts at y 38 and shares rows with Ok, which covers rows 34 to 57. A click on the right part of the field then probably accepts the text before it is finished. Without the grid the same crossing starts later: Field is at h - 36, so it reaches Cancel once h is below 126.

One tempting fix is to test Field before the buttons in MouseDown. That only changes which control wins the shared rows. The painter would still draw the parts over each other, and a click on the lower edge of Cancel would then land in the field. The rectangles themselves are wrong, so the correction belongs in Layout, where both the painter and MouseDown benefit from it.

Another option is to scale every height by h over the full height. That keeps the parts apart, but it shrinks the controls and their text rows as soon as a single pixel is missing. The full box has a good deal of blank space: 24 pixels between Cancel and the field, 12 above and below the contents, 10 above the grid and 8 between the buttons. I prefer to spend that first and touch the controls only when it is used up.

So I compute how many pixels are missing, kH + gridH - h, and let the parts give way in a fixed order. The gap above the field goes first, then the top and bottom padding, then the gap above the grid and the one between the buttons. Each of these stops at 4 pixels. After that the grid rows shrink to at least 14 pixels, then the buttons, the field and the title bar to at least 16. A small helper does one such step and reduces the remaining shortage.

Two of the sizes are used more than once: the button height twice and the row height three times. The helper therefore takes a count and rounds the reduction per piece up, so both buttons keep one common height and all grid rows do too. Rounding up can free a pixel or two more than needed. The shortage then goes slightly negative, which the helper treats as nothing left to do, and the spare pixels end up below the last part.

With the heights settled, everything is placed from the top downwards: title bar, Ok, Cancel, Field and Grid, each starting below the end of the one before it. This ordering is what rules out an overlap at any height. Prompt stands beside the buttons and keeps its 60 pixels while there is room, but it always ends at least 4 pixels above the field.

At 320x200 the shortage is 26. The gap above the field gives 20 and the top padding gives the other 6. Ok moves to y 28 and Cancel to y 60, so Cancel ends with row 83. Field stays at y 88 and Grid at y 122, and every button, field and grid row keeps its full size. Prompt is 56 high from y 28 and also ends with row 83. The click at (240, 88) now lies in Field alone and only moves the caret.

At 320x150 with the grid the shortage is 76. The blank space supplies 46, the three rows go from 22 to 14 and supply 24, and the two buttons go from 24 to 21 for the last 6. Ok is then at y 26, Cancel at y 51, Field at y 76 and Grid at y 104, where it ends with row 145. Everything is inside the box and nothing is shared.

There is a floor. With all parts at their least, the box needs 126 pixels with the grid and 80 without it. In a client more than 4 pixels lower than that, the last parts run past the lower edge. They still do not overlap, and the buttons come before the field and the grid, so they are the last to leave the window. I think that is better than squeezing a text row to a height nobody can read.

The full-size result must not change, since the host paints from it and existing checks use Layout(580, 388) with and without the grid. There the shortage is 0, so no height is reduced. The new constants add up to the present 150, and I derive kH from them so that the total cannot drift from its parts. Field comes out at 22 + 12 + 24 + 8 + 24 + 24 = 114, the same as 150 - 12 - 24 today, and the prompt keeps its 60 pixels. Widths and horizontal positions are computed as before, so a narrow client behaves as it does now.

A test should walk ClientH from a very small value up to the full height, with and without the grid, and check that Ok, Cancel, Field and Grid share no rows and that Prompt ends above Field. It should also check that the last part stays inside Box from 126 pixels upwards with the grid and from 80 without it. A click at (240, 88) in the 320x200 layout should leave the box open. Finally, the exact rectangles at 580x388 are worth pinning down.

@@ -4,10 +4,12 @@
  * Keys, typed text, pastes, clicks and pad presses all end in EditKey, Insert or PressCell. chars_
  * counts the code points in text_, so the kMaxChars limit holds without rescanning; each edit has
  * to update it together with caret_. Layout is plain arithmetic on the client size and is shared
- * by the painter and by MouseDown.
+ * by the painter and by MouseDown. In a low client area the parts give up height in a fixed order
+ * (FitHeights), blank space first, so that they never overlap.
  */
 #include "ui/InputBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/qKeys.h"
@@ -34,6 +36,55 @@
     ++i;
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+// The heights in pixels of the box's parts and of the blank space between them when there is room
+// for the full box. kPad is also the margin at the left and right.
+constexpr int32_t kTitle = 22, kPad = 12, kButtonH = 24, kFieldH = 24, kPromptH = 60;
+constexpr int32_t kButtonGap = 8, kFieldGap = 24, kGridGap = 10, kRowH = 22;
+// The least heights in a low client area: blank space, a part that holds one line of text (title
+// bar, button, field), and a row of the letter grid.
+constexpr int32_t kLeastGap = 4, kLeastLine = 16, kLeastRow = 14;
+
+// The heights that one layout uses, from top to bottom.
+struct Heights {
+    int32_t Title = kTitle;
+    int32_t TopPad = kPad;           // title bar to OK and the prompt
+    int32_t Button = kButtonH;       // OK and Cancel, each
+    int32_t ButtonGap = kButtonGap;  // OK to Cancel
+    int32_t FieldGap = kFieldGap;    // Cancel to the field
+    int32_t Field = kFieldH;
+    int32_t GridGap = kGridGap;      // field to the grid
+    int32_t Row = kRowH;             // each row of the grid
+    int32_t BottomPad = kPad;        // last part to the lower edge
+};
+
+// Makes Size, which is used Count times, smaller to save Lack pixels, but not smaller than Least;
+// Lack goes down by what was saved. The cut is rounded up so that all Count pieces stay equal: a
+// Size of 22 used 3 times with a Lack of 10 becomes 18, and Lack becomes -2, which is no lack.
+void Shrink(int32_t& Size, int32_t Least, int32_t Count, int32_t& Lack) {
+    if (Lack <= 0) return;
+    const int32_t each = std::min((Lack + Count - 1) / Count, Size - Least);
+    Size -= each;
+    Lack -= each * Count;
+}
+
+// The heights for a box that is Lack pixels lower than the full one. When every part is at its
+// least and pixels are still missing, the heights stay there and the last parts run past the lower
+// edge of the box.
+Heights FitHeights(int32_t Lack, bool WithGrid) {
+    Heights part;
+    // Blank space goes first; it is enough for a 320x200 client with the grid.
+    Shrink(part.FieldGap, kLeastGap, 1, Lack);
+    Shrink(part.TopPad, kLeastGap, 1, Lack);
+    Shrink(part.BottomPad, kLeastGap, 1, Lack);
+    if (WithGrid) Shrink(part.GridGap, kLeastGap, 1, Lack);
+    Shrink(part.ButtonGap, kLeastGap, 1, Lack);
+    // Then the controls, the tallest group first.
+    if (WithGrid) Shrink(part.Row, kLeastRow, InputBox::kGridRows, Lack);
+    Shrink(part.Button, kLeastLine, 2, Lack);
+    Shrink(part.Field, kLeastLine, 1, Lack);
+    Shrink(part.Title, kLeastLine, 1, Lack);
+    return part;
 }
 }  // namespace
 
@@ -136,7 +187,8 @@
     } else if (L.Cancel.Contains(X, Y)) {
         state_ = State::Cancelled;
     } else if (L.Field.Contains(X, Y)) {
-        // A click in the field puts the caret at the end, not at the clicked character.
+        // Layout() keeps the field clear of the buttons, so no click in the field is taken by the
+        // tests above. It puts the caret at the end, not at the clicked character.
         caret_ = text_.size();
     } else if (grid_ && L.Grid.Contains(X, Y)) {
         // The grid is hit-tested only once it is shown; a cell under the point becomes the pad
@@ -201,8 +253,10 @@
 }
 
 InputBoxLayout InputBox::Layout(int32_t ClientW, int32_t ClientH, bool WithGrid) {
-    constexpr int32_t kW = 400, kH = 150, kTitle = 22, kPad = 12, kButtonW = 80, kButtonH = 24;
-    constexpr int32_t kGridGap = 10, kRowH = 22;
+    constexpr int32_t kW = 400, kButtonW = 80;
+    // The full height without the grid is the sum of the parts: 150.
+    constexpr int32_t kH =
+        kTitle + kPad + 2 * kButtonH + kButtonGap + kFieldGap + kFieldH + kPad;
     // With the grid the box grows by 76 pixels (a 10-pixel gap plus 3 rows of 22), so 150 becomes
     // 226.
     const int32_t gridH = WithGrid ? kGridGap + kGridRows * kRowH : 0;
@@ -213,14 +267,20 @@
     const int32_t h = ClientH < kH + gridH ? ClientH : kH + gridH;
     L.Box = {(ClientW - w) / 2, (ClientH - h) / 2, w, h};
     const int32_t x = L.Box.X, y = L.Box.Y;
-    L.TitleBar = {x, y, w, kTitle};
-    L.Ok = {x + w - kPad - kButtonW, y + kTitle + kPad, kButtonW, kButtonH};
-    L.Cancel = {L.Ok.X, L.Ok.Y + kButtonH + 8, kButtonW, kButtonH};
-    L.Prompt = {x + kPad, y + kTitle + kPad, L.Ok.X - kPad - (x + kPad), 60};
-    // The field is placed from the bottom of the box, above the grid's room, so a shrunken box
-    // moves it up while the buttons stay under the title bar.
-    L.Field = {x + kPad, y + h - gridH - kPad - kButtonH, w - 2 * kPad, kButtonH};
-    if (WithGrid) L.Grid = {x + kPad, L.Field.Y + kButtonH + kGridGap, w - 2 * kPad, kGridRows * kRowH};
+    const Heights part = FitHeights(kH + gridH - h, WithGrid);
+    // Title bar, OK, Cancel, field and grid are placed downwards, each below the end of the one
+    // before it, so they cannot overlap however low the box is.
+    L.TitleBar = {x, y, w, part.Title};
+    L.Ok = {x + w - kPad - kButtonW, y + part.Title + part.TopPad, kButtonW, part.Button};
+    L.Cancel = {L.Ok.X, L.Ok.Y + part.Button + part.ButtonGap, kButtonW, part.Button};
+    L.Field = {x + kPad, L.Cancel.Y + part.Button + part.FieldGap, w - 2 * kPad, part.Field};
+    // The prompt stands beside the buttons and ends at least kLeastGap above the field: it is 60
+    // high in a full box and 56 in a 320x200 client with the grid.
+    const int32_t promptRoom = L.Field.Y - kLeastGap - L.Ok.Y;
+    L.Prompt = {x + kPad, L.Ok.Y, L.Ok.X - kPad - (x + kPad), std::min(kPromptH, promptRoom)};
+    if (WithGrid)
+        L.Grid = {x + kPad, L.Field.Y + part.Field + part.GridGap, w - 2 * kPad,
+                  kGridRows * part.Row};
     return L;
 }
 
